The help printers share their output stream with the rest of the process, but they neither shield their text from its formatting settings nor leave those settings alone. `--help-commands` leaves the stream left-aligned and pads its columns with whatever fill character the stream has. In each printer, a pending field width pads the first piece of text. This matters when several commands run in one process, because one command's output can disturb another's. Each help text and the wrong-usage message should come out the same whatever the stream's formatting, which should be left as found. Flushing once, after the whole text, is enough.

The fault is plainest in `usageCommands`. It inserts `std::left` into the caller's stream for every row and never restores the earlier alignment. `std::setw` is consumed by the next insertion, but `std::left` is a sticky flag. After the command list is printed, the stream therefore stays left-aligned for whoever writes to it next.

That would be harmless if the process always ended here, but `finish` ends through `tavix_exit`, and that does not always mean `exit()`. A program that runs several commands in one process installs a fatal handler that throws, so that only the current command ends. The dispatcher passes `std::cout` to these printers, and `std::cout` outlives the command. If a later command writes `std::setw(8) << 42` there and relies on the default alignment, it gets "42" followed by six fill characters instead of six fill characters followed by "42".

The dependency also runs the other way. `std::setw` pads with the stream's current fill character, and `usageCommands` never sets one. Suppose an earlier command leaves the fill at '0'. With a column width of 26, a command word of 12 characters is then followed by 14 zeros, which run straight into the description. With the default fill the same row has 14 spaces.

The other printers have a smaller form of the same weakness, because they all use formatted insertion. If a width of 40 is pending on a right-aligned stream, the first line of `usageLegacy`, which is 29 characters including its newline, comes out with 11 fill characters in front of it. `wrongUsage` behaves alike on `std::cerr`: a pending width of 10 puts three fill characters before "Error: ", which is seven characters long. Pending widths are rare in practice, but a fixed help text has no reason to react to them.

The narrowest remedy is to save the flags in `usageCommands` and restore them before calling `finish`. I do not want to stop there, because the fill character would need the same treatment, and so would the pending width in every printer. Restoring by hand also has to happen on each way out, including the case where the stream is set to throw on a write error in the middle of the loop. A guard object would cover that, but it is more machinery than this needs.

Instead, I let each printer build its complete text in a `std::string` and hand it to `finish`, which sends it with `os.write`. That is unformatted output, so width, fill and alignment have no effect on it, and it changes none of them. Every printer already ends in `finish`, directly or through `usageShort`, so one function can carry the rule for all of them. There is then nothing to save and nothing to restore.

For the command list, the padding becomes an explicit run of spaces: `width` minus the length of the command word. This subtraction is unsigned, so it must not go below zero. It cannot, because `width` is the length of the longest command word plus two, so every row gets at least two spaces. For the example above, 26 minus 12 gives 14 spaces whatever the fill character is. On a stream with default settings, the characters written are the same as today.

Two differences remain that a caller could notice. First, `usageCommands` currently flushes after every row, whereas the whole list is now flushed once at the end. The text is short and fixed, so flushing each row gains nothing, and the flush still comes before `tavix_exit`. Second, a width that is pending when a printer is called stays pending afterwards, because `write` does not consume it. That follows from leaving the stream as it was found.

`wrongUsage` needs a little care because it prints an optional line before the short usage. I compose both parts into one string, so an empty message still yields the short usage alone, and "no command specified" still yields "Error: no command specified", a newline and then the usage text. The status stays 1 and the destination stays `std::cerr`. `<iomanip>` is no longer needed once `std::setw` is gone, and I include `<string>` directly because the printers now build strings themselves.

A test should install the handler that throws `CommandExit` and run each printer twice on string streams. One stream keeps the defaults, and the other has fill '*', a pending width of 40 and right alignment. The two outputs must be equal, and the second stream's flags, fill and width must be unchanged afterwards. For `wrongUsage`, the test can redirect the buffer of `std::cerr` and try both an empty and a non-empty message. The status carried by `CommandExit` is worth checking in each case, since the call to `finish` changes shape everywhere.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "util/log.h"
 
@@ -201,9 +201,13 @@
 #undef ACTION_SYNTAX
 #undef PASSWORD_LINES
 
-// Flushes first, so the text reaches the stream before tavix_exit ends the process. Being
-// noreturn, it makes every printer noreturn too.
-[[noreturn]] void finish(int status, std::ostream& os) {
+// Writes the whole text of a printer and flushes it, so that it reaches the stream before
+// tavix_exit ends the command. The stream may outlive the command, because the fatal handler can
+// throw instead of exiting. ostream::write is unformatted output: the width, fill and alignment
+// found on the stream do not affect the text, and they are left as they were. Being noreturn,
+// finish makes every printer noreturn too.
+[[noreturn]] void finish(int status, std::ostream& os, std::string const& text) {
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
   os.flush();
   tavix_exit(status);
 }
@@ -211,8 +215,7 @@
 }  // namespace
 
 void usageShort(int status, std::ostream& os) {
-  os << kShortUsage;
-  finish(status, os);
+  finish(status, os, kShortUsage);
 }
 
 // Makes two passes over the rows. The first finds the longest command word, and the second pads
@@ -225,39 +228,41 @@
   // The two extra columns keep even the longest word apart from its description.
   width += 2;
 
-  os << "Dravnik commands:\n";
+  std::string text = "Dravnik commands:\n";
   for (CommandDescription const& row : commandDescriptions) {
-    // std::left stays set on the stream, but setw resets after each output, so the width must be
-    // given again for every row.
-    os << std::left << std::setw(static_cast<int>(width)) << row.command << row.description
-       << "\n"
-       << std::flush;
+    text += row.command;
+    // Padded by hand rather than with setw, which would use the stream's own fill and alignment.
+    // The width exceeds every command word, so the count is never negative.
+    text.append(width - std::strlen(row.command), ' ');
+    text += row.description;
+    text += '\n';
   }
-  finish(status, os);
+  finish(status, os, text);
 }
 
 // Each row takes two lines: the command with its options, then the description indented by eight
 // spaces.
 void usageLegacy(int status, std::ostream& os) {
-  os << "Usage: dravnik [OPTIONS]... \n";
+  std::string text = "Usage: dravnik [OPTIONS]... \n";
   for (CommandDescription const& row : commandDescriptions) {
-    os << "  " << row.command << " " << row.usage << "\n"
-       << "        " << row.description << "\n";
+    text.append("  ").append(row.command).append(" ").append(row.usage).append("\n");
+    text.append("        ").append(row.description).append("\n");
   }
-  finish(status, os);
+  finish(status, os, text);
 }
 
 void usageStdin(int status, std::ostream& os) {
-  os << kStdinHelp << kJsonTemplate << "\n";
-  finish(status, os);
+  finish(status, os, std::string(kStdinHelp) + kJsonTemplate + "\n");
 }
 
 // An empty message skips the "Error:" line. Either way the short usage goes to standard error and
 // the exit status is 1.
 void wrongUsage(std::string const& message) {
+  std::string text;
   if (!message.empty())
-    std::cerr << "Error: " << message << "\n";
-  usageShort(1, std::cerr);
+    text = "Error: " + message + "\n";
+  text += kShortUsage;
+  finish(1, std::cerr, text);
 }
 
 }  // namespace dravnik_commands
